When an NE or SP line gives only length, minimum and maximum, installing the sheet with defaults starts the field at its minimum. It also reports the missing default as a bad number in the message window. Let such a line leave the default out without any report, so that description authors need not repeat the minimum. A default that is present but malformed must still be reported.

The NE and SP branches both read the default as field 4 of a space-separated value, and they pass the control's own MinValue() as the fallback. The starting value for a line without a default is therefore already sensible. The trouble is the route to it: GetFieldFloat and GetFieldInt treat a missing field as an empty text, and they report that with an error line and a warning line before returning the fallback. A description author who is content with the minimum has to write it twice or accept two lines of noise for a harmless omission.

Take the NE value "5 0.5 10" with SetDefaults true. Today the edit ends at 0.5, and the message window gets the two lines about the empty field. With the change the edit still ends at 0.5, but field 4 is not read, so nothing is reported for it. The SP value "3 1 20" behaves alike and starts at 1 in both cases. A full value such as "5 0.5 10 1.5" goes through the same GetFieldFloat call as before and gives 1.5.

I put the test into one small helper, because both kinds must agree on what counts as a left-out default. It asks whether FieldCount finds exactly three fields. I prefer that to "fewer than four", because a value like "5 0.5" lacks its maximum as well and is more likely a mistake than a choice. Such a line keeps all the reports it produces now. Checking whether GetField returns an empty text for field 4 would blur the same distinction. Making the shared number readers silent on empty fields is worse still, since other fields and other callers rely on the report.

FieldCount ignores a separator in the last position, so "5 0.5 10 " with one trailing blank also counts as three fields and is accepted quietly. Two trailing blanks make an empty fourth field, which is still reported. A fourth field that is not a number, as in "5 0.5 10 x", is also reported and falls back to the minimum. In the omitted case I read MinValue() back from the control instead of parsing field 2 again, so the value follows the bound the control really holds, exactly as the fallback does today.

Tests should bind an NE line and an SP line with three fields, with SetDefaults true, and check both the value and that the message window stays empty. Next to them belong a four-field line that takes its own default, a malformed fourth field that is still reported, and a two-field line that keeps its reports. With SetDefaults false neither branch sets a value, and that condition stays in front of the new choice.

@@ -35,6 +35,14 @@
   edit->SetMinValue(minValue);
   edit->SetMaxValue(maxValue);
   if (edit->MinValue() != minValue) edit->SetMinValue(minValue);
+}
+
+// Whether an NE or SP value stops after length, minimum and maximum. The default may be left out
+// that way, and the control then starts at its minimum without a report: "5 0.5 10" starts at 0.5.
+// A value with fewer fields is incomplete, not shortened, so its missing fields are still
+// reported. One blank after the maximum does not count as a fourth field.
+bool DefaultOmitted(const std::string& value) {
+  return FieldCount(value, ' ') == 3;
 }
 
 // TagDescribed records that a description line bound the control. TagActive is set only when
@@ -131,17 +139,28 @@
       const double minValue = static_cast<double>(GetFieldFloat(value, 2, ' ', 0, context));
       const double maxValue = GetFieldInt(value, 3, ' ', 0, context);
       SetNumBounds(edit, minValue, maxValue);
-      // The default falls back to the minimum just set.
-      if (SetDefaults)
-        edit->SetValue(
-            static_cast<double>(GetFieldFloat(value, 4, ' ', edit->MinValue(), context)));
+      // An omitted default means the minimum just set. A bad one is reported and falls back to the
+      // same minimum.
+      if (SetDefaults) {
+        if (DefaultOmitted(value))
+          edit->SetValue(edit->MinValue());
+        else
+          edit->SetValue(
+              static_cast<double>(GetFieldFloat(value, 4, ' ', edit->MinValue(), context)));
+      }
     } else if (kind == "SP") {
       auto* spin = As<TSpinEdit>(control, line);
       MarkBound(spin, false);
+      // SP fields are those of NE in whole numbers, and the default may be omitted here too.
       spin->SetMaxLength(GetFieldInt(value, 1, ' ', 0, context));
       spin->SetMinValue(GetFieldInt(value, 2, ' ', 0, context));
       spin->SetMaxValue(GetFieldInt(value, 3, ' ', 0, context));
-      if (SetDefaults) spin->SetValue(GetFieldInt(value, 4, ' ', spin->MinValue(), context));
+      if (SetDefaults) {
+        if (DefaultOmitted(value))
+          spin->SetValue(spin->MinValue());
+        else
+          spin->SetValue(GetFieldInt(value, 4, ' ', spin->MinValue(), context));
+      }
     } else if (kind == "CO") {
       auto* combo = As<TComboBox>(control, line);
       // A combo is active unless its line is led by '#'. Only digit-led combos follow the use box.
